The halving tests run every state only on a source of exactly the ROI it was built for. The public header promises more: a state for an ROI larger than its kernel serves every level of its chain down to 1x1, and a pyramid caller uses one state that way. A mistake in handling a source smaller than the state's ROI would go unnoticed here. Please cover the smaller levels that still exceed the kernel in both directions, for the pixel kernels and the layer, including the one-channel 8u layer at 5 taps. A failure should name the state's ROI.

`forEachCase` builds a state for `{w, h}`, creates one `Roi` of the same `w` and `h`, calls `body` once and moves on. Both test bodies that go through it therefore see a source whose size equals the ROI given to Init. Whatever the record and the buffer hold for the ROI, such as work rows or edge positions, always fits the source exactly.

That is not how a pyramid uses the state. The header says that a state for an ROI larger than its kernel in both directions holds the chain of level sizes down to 1x1 and serves every level of it. The kernels' own contract allows a record built for a region at least as large as the one smoothed. A halving kernel that took a row end from the record's ROI instead of the width it is passed would satisfy every present case and still be wrong from the second level on.

Two inputs show the gap. With a kernel size of 3, a width of 9 and a height of 10, the present loop runs 9x10 and stops. The state's next level is 5x5, which is still larger than the kernel, and nothing runs it. With a kernel size of 5, a width of 67 and a height of 20, only 67x20 runs, although 34x10 also takes the regular path.

I walk the levels inside `forEachCase`, because both bodies already take the source size from `src` and not from the state. The loop starts at `{w, h}` and continues while `kbr::isRegularDown` holds for the level and `k`. The first example then runs 9x10 and 5x5 and stops at 3x3, since 3 is not smaller than 3. The second runs 67x20 and 34x10 and stops at 17x5, because the height equals the kernel size.

The next level is half of each side, rounded up. This agrees with the header's rule at rate 2: the up range of a length n greater than 1 is 2n - 1 to 2n, and that of 1 is 1 to 2, so exactly the lengths 2n - 1 and 2n reduce to n. The layer accepts a chain level only with the next chain entry as its destination, and the `W` and `H` that the layer test computes are that entry.

I stop where the kernel no longer fits, because this test compares the halving path with the whole-image kernels, and those are specified only for regions larger than the kernel in both directions. Below that size the layer takes its small path, which these references do not describe. The existing `continue` for sizes that do not exceed the kernel stays, so each state still starts with its full ROI.

The random draws need some care. If the smaller levels took numbers from `rng`, every later state would get different taps and a different image, and the cases that run today would silently be replaced. A second generator, seeded with `~seed`, feeds the levels below the first. The test `level.width == w` selects the first level safely: `w` is larger than `k`, and halving such a width always makes it smaller.

In the layer test, the reference already comes from a second state built with `{w, h}` taken from `src`. With the level walk this becomes more useful, since the reference state is built for the level alone while the state under test was built for the larger ROI. Both get the same taps, and the header makes their normalisation depend only on the kernel. The code there can stay as it is; only its comment should say what the second state now stands for.

The 8u one-channel layer at 5 taps needs its own answer. Today `fused` switches the comparison off, so for that form the test checks only that the layer returns `StatusOk`. The whole-image kernel is no valid reference, because the fused kernel rounds differently. The layer's result should however depend on the source and the taps, not on how large an ROI the state was built for. So I run the layer again on the level's own state and require the same pixels.

That second destination uses the same offsets, padding and lead as the first, which leaves the state as the only deliberate difference. The run overwrites the second state's buffer, where the reference image lies, but by then the fused case does not need that image. The other forms return before reaching this point. On a state's full ROI the two states are alike and the comparison is easy to satisfy; on the smaller levels it has real content. `expectSamePixels` copies each element with `memcpy`, since the destination may start at any byte.

The existing failure text gives the source size, which would no longer identify a case: 9x10 can come from more than one ROI. I could pass the ROI through `expectDecimated` and both of its callers, but a `SCOPED_TRACE` around the level loop does it in one place. It also covers the plain `ASSERT_EQ` checks inside the bodies, which print no size at all. The early return on `HasFailure` moves into the inner loop, so the first failing level still ends the walk.

The extra running time is modest, because each level has about a quarter of the previous one's pixels and all the smaller ones together add roughly a third of the first. What the cases should pin down is that the pixel kernels keep the whole-image kernel's bits with a record built for a larger region, and that the layer does the same with such a state. The fused form must give the same pixels from either state. All of this follows from the documented contracts, so I expect it to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The halving path at rate 2 against the whole-image smoothing it replaces:
 // the kernels that halve into pixels and the layer's output against the
 // whole-image kernels' even rows and columns followed by the decimation, bit
-// for bit, under every rounding mode.
+// for bit, under every rounding mode. Each state is run on its whole ROI and
+// on the smaller levels of its chain that are still larger than the kernel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,11 +126,20 @@
 constexpr int kWidths[] = {4, 6, 8, 9, 10, 11, 15, 16, 17, 18, 23, 24, 25, 31, 33, 40, 47, 64, 67, 96, 131};
 constexpr int kHeights[] = {4, 6, 10, 11, 13, 20};
 
+// The next smaller level at rate 2: half of each side, rounded up.
+constexpr ImageSize halved(ImageSize size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
+
 // For each case: a state, a source ROI (offsets and padding varying) and
-// the kernel index of the state's size, and the taps given to Init.
+// the kernel index of the state's size, and the taps given to Init. The
+// source has the size of the state's ROI first, then of each smaller level
+// of its chain that is still larger than the kernel in both directions.
+// Those levels draw from a generator of their own, so that the taps and the
+// full-size images do not depend on them.
 template <class T, int C, class Body>
 void forEachCase(uint32_t seed, const Body& body) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed), levelRng(~seed);
     for (int k : kKernelSizes)
         for (int w : kWidths)
             for (int h : kHeights) {
@@ -137,10 +147,15 @@
                 const auto kernel = randomKernel<TapOf<T>>(k, rng);
                 State<T, C> state;
                 if (!state.build({w, h}, kernel)) continue;  // taps Init refuses
-                Roi<T, C> src(w, h, int(rng() % 4), int(rng() % 3), int(rng() % 5));
-                src.randomFill(rng);
-                body(state, src, k == 3 ? 0 : k == 5 ? 1 : 2, kernel);
-                if (::testing::Test::HasFailure()) return;
+                SCOPED_TRACE(::testing::Message() << "state built for " << w << "x" << h);
+                const int which = k == 3 ? 0 : k == 5 ? 1 : 2;
+                for (ImageSize level{w, h}; kbr::isRegularDown(level.width, level.height, k); level = halved(level)) {
+                    std::mt19937& draw = level.width == w ? rng : levelRng;
+                    Roi<T, C> src(level.width, level.height, int(draw() % 4), int(draw() % 3), int(draw() % 5));
+                    src.randomFill(draw);
+                    body(state, src, which, kernel);
+                    if (::testing::Test::HasFailure()) return;
+                }
             }
 }
 
@@ -183,9 +198,29 @@
     }
 }
 
+// Two destinations made from one w x h source by different states: the same
+// pixels, bit for bit.
+template <class T, int C>
+void expectSamePixels(Roi<T, C>& dst, Roi<T, C>& own, const char* mode, int k, int w, int h) {
+    for (int i = 0; i < own.h; ++i) {
+        for (int q = 0; q < C * own.w; ++q) {
+            T got, want;  // the destinations may lie at any byte
+            std::memcpy(&got, dst.row(i) + q, sizeof got);
+            std::memcpy(&want, own.row(i) + q, sizeof want);
+            if (std::memcmp(&got, &want, sizeof got) != 0) {
+                ADD_FAILURE() << mode << " C" << C << " k " << k << " " << w << "x" << h << " at " << i << "," << q
+                              << ": " << double(got) << " vs " << double(want) << " from the source's own state";
+                return;
+            }
+        }
+    }
+}
+
 // The layer at rate 2 against the whole-image kernel, the even rows and
 // columns converted to pixels ((v + 4) >> 3, limited, for the integers);
-// the padding behind each destination row stays untouched.
+// the padding behind each destination row stays untouched. The fused kernel
+// (8u, one channel, 5 taps) rounds by its own rule: there the layer is held
+// against itself on a state built for the source's size.
 template <class T, int C>
 void layerKeepsTheWholeKernelsBits() {
     kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& mode) {
@@ -193,7 +228,8 @@
             const LayerDownStateRecord s = state.record();
             const int k = s.kernelSize, w = src.w, h = src.h, W = (w + 1) / 2, H = (h + 1) / 2;
             const int64_t rowLength = kbr::downRowLength(s.pixelType, C, w, true);
-            // The reference on a second state of the same taps.
+            // The reference on a second state of the same taps, built for this
+            // source's size even where `state` was built for a larger ROI.
             State<T, C> other;
             ASSERT_TRUE(other.build({w, h}, taps));
             const LayerDownStateRecord o = other.record();
@@ -208,7 +244,15 @@
             ASSERT_EQ(layer(src.origin(), src.step, srcRoi, dst.origin(), dst.step, dstRoi, state.state),
                       StatusOk);
             const bool fused = std::is_same_v<T, uint8_t> && C == 1 && k == 5;  // pinned by its own tests
-            if (!fused) expectDecimated<T, C>(buffer, rowLength, dst, 3, mode.name, k, w, h);
+            if (!fused) {
+                expectDecimated<T, C>(buffer, rowLength, dst, 3, mode.name, k, w, h);
+                return;
+            }
+            // This rewrites the buffer of `other`, which is not read again.
+            Roi<T, C> own(W, H, 1, 1, 3, w % 4);
+            ASSERT_EQ(layer(src.origin(), src.step, srcRoi, own.origin(), own.step, dstRoi, other.state),
+                      StatusOk);
+            expectSamePixels<T, C>(dst, own, mode.name, k, w, h);
         });
     });
 }
@@ -216,7 +260,8 @@
 // The halving kernels that write pixels, 8u one channel at 5 taps included
 // (the layer takes its fused kernel there), against the whole-image kernel's
 // even rows and columns converted, into a destination with padded rows that
-// stay untouched.
+// stay untouched. Both kernels use the state's record, which on the smaller
+// levels was built for a larger region than the one they smooth.
 template <class T, int C>
 void pixelKernelsKeepTheWholeKernelsBits() {
     kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& mode) {
